The project tests move tags between projects only as XML text. ExportXMLToFile, ImportXMLFromFile, ExportVDTToFile and ImportVDTFromFile have no test, and no import runs as a dry run, skips existing tags or keeps a fragment's comments. A regression there could overwrite a user's file or change a project that was only being checked, and the suite would stay green. Please cover tag transfer through files, with and without values, the one-tag filter, skipping, dry runs that pass and that are refused, kept comments, and the VDT overwrite and merge switches.

The existing transfer test exports Line3_ZoneTemps with ExportXMLToString and gives the text to a newly created project through ImportXMLFromString. That proves the XML text is good, but it says nothing about the members that write and read files. ExportXMLToFile, ImportXMLFromFile, ExportVDTToFile and ImportVDTFromFile have their own path arguments, counts and switches, so each of them can break on its own.

The options of the import calls are a second gap. The string import passes FALSE for dryRun, so nothing shows that TRUE leaves the project alone. The raw import that replaces the tag is followed by a check that its comment is empty, so only the dropping of comments is pinned, not the keeping. Mode 2, which skips existing tags, is not used at all.

The wrapper's header states the contract I rely on. An import is all or none, mode 0 refuses an existing tag, mode 1 replaces it, mode 2 skips it, and dryRun only checks. It also says that an export over an existing VDT file needs overwrite, and that an import with merge keeps the tags that the file does not hold.

I split the work in two. The checks for dry runs and kept comments go into the existing transfer test, because the state they need is already there: an exported text, an empty target, and later a target that holds the tag. The file members get two tests of their own, since they need different files and a different course of events. Putting everything into the one test would make a failure in the VDT switches hard to tell from a failure in the XML import.

Two helpers keep this short. SimProjectTest is a plain alias of SimTest today, and a target project is made with root.Create followed by a wrapper that takes over the pointer. Turning the alias into a class derived from SimTest gives a place for CreateTarget, which can use root and Temp and can assert as a void function. The test names do not change, because the fixture keeps its name.

The other helper, HasTag, asks for the tag's Value property and reports whether the call succeeds. The Property helper would be wrong for this, because it expects S_OK and would fail the test in exactly the case where absence is the right answer. Counting the Tags list is another option, but a count does not say which tag is there, and these checks are about particular names.

The dry run comes before the first real import, while the target is still empty. With the exported text and TRUE, the call must return S_OK and set errorLine to 0, and HasTag must answer false for Line3_ZoneTemps. The real import that follows uses mode 0 and is a second proof: if the dry run had added the tag, that import would be refused as a duplicate. I set errorLine back to -1 in between, so that the existing expectation of 0 still shows that the real import wrote it.

I do not check the imported count after a dry run. The header describes it as the number of tags taken, and it is open to argument whether a mere check takes any. Pinning either reading would turn a guess into a requirement.

The refused dry run follows the check that the error position is 5. At that point the target already holds Line3_ZoneTemps, so the same text in mode 0 must be refused with TRUE just as it is with FALSE, and it must name line 5 again. A dry run that only parsed the text and ignored name conflicts would pass the first dry-run check but fail this one. That matters because a caller uses a dry run to learn whether the import would go through.

For the comments, the existing replacement passes FALSE for keepComments with a fragment whose comment is x, and the project then shows an empty comment. Running the same fragment with TRUE in mode 1 must give x. The two results differ only through that flag, so together they pin both of its values.

The XML file test exports all tags of the sample and expects a count of 19, which is the sample's tag count as I know it and has to agree with the sample file. Importing with the filter Line3_Pressure must then take 1 tag, give the value 2.75 and leave Line3_ZoneTemps absent. Next, Line3_ZoneTemps is exported to a second file with withValues FALSE. In the source the array reads [45.5, 62.0, 71.25, 38.0], but the target must get [0.0, 0.0, 0.0, 0.0], so the length survives and the values do not.

That sets up the skip mode well. The target now holds 2 of the 19 tags, and one of them has zeros where the file has real values. Importing the full file in mode 2 must succeed, report 17 tags taken and leave the four zeros in place. A version that treated mode 2 as mode 1 would report 19 and bring back 45.5 and its neighbours, and one that treated it as mode 0 would refuse the call. Reading Line3_BottleCount as 184233 afterwards confirms that a tag that was not there before really arrived with its value.

The VDT test works on a copy of the sample, so the sample itself is never at risk. It exports once, keeps the bytes, and changes Line3_ZoneTemps[1] to 63.5. A second export with overwrite FALSE must then fail and leave the bytes equal to the first ones. The change in between matters: without it, a wrongful overwrite would write the same content and go unnoticed. At the end the value is set to 63.5 once more and exported with TRUE, and the bytes must now differ.

Between those two exports I add a tag called Extra, which the file does not hold. Importing with merge TRUE must restore [45.5, 62.0, 71.25, 38.0] and keep Extra, while importing with merge FALSE must remove it. I leave the wording of the refusals unchecked, because the status, the file bytes and the tags are what a caller depends on. No program code changes with this, so any failure would point to a difference between the members and their described contract.

@@ -1,12 +1,26 @@
 // Projects against the simulator through IDispVardelServices and the
 // controller's file and XML members: round trips, copies, header fields,
-// exports and imports.
+// exports and imports, through strings and through files.
 #include "sim_support.h"
 
 namespace sim_tests {
 namespace {
 
-using SimProjectTest = SimTest;
+class SimProjectTest : public SimTest {
+ protected:
+  // Makes a project without tags, as the target of an import; fails the test on error.
+  void CreateTarget(const char* name, IDispController* ctl) {
+    IDispatch* d = nullptr;
+    ASSERT_EQ(S_OK, root.Create(Temp(name).c_str(), 1, &d)) << N(Text(root.GetErrorDescription()));
+    ctl->AttachDispatch(d, TRUE);
+  }
+};
+
+// Whether the project holds the tag. Unlike Property, it takes a failed call as an answer.
+bool HasTag(IDispController& c, const wchar_t* tag) {
+  CString v;
+  return SUCCEEDED(c.GetProperty(1, tag, L"Value", &v));
+}
 
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
 // one. After a failed call the test goes on with whatever text v holds, and the message gives the
@@ -252,12 +266,18 @@
   EXPECT_NE(std::wstring::npos,
             Text(xml).find(L"<Tag name=\"Line3_ZoneTemps\" type=\"REAL\" dim=\"4\""));
 
-  IDispatch* d = nullptr;
-  ASSERT_EQ(S_OK, root.Create(Temp("target.vdx").c_str(), 1, &d));
-  IDispController target(d, TRUE);
+  IDispController target;
+  CreateTarget("target.vdx", &target);
   // Starts at -1 so that the 0 expected after a successful import is known to have been written by
   // the call.
   long errorLine = -1, imported = 0;
+  // A dry run accepts the text but adds nothing, so the real import below finds the name free.
+  ASSERT_EQ(S_OK,
+            target.ImportXMLFromString(0, xml, L"", 0, L"export", TRUE, &errorLine, &imported))
+      << N(Text(target.GetErrorDescription()));
+  EXPECT_EQ(0, errorLine);
+  EXPECT_FALSE(HasTag(target, L"Line3_ZoneTemps"));
+  errorLine = -1;
   ASSERT_EQ(S_OK,
             target.ImportXMLFromString(0, xml, L"", 0, L"export", FALSE, &errorLine, &imported))
       << N(Text(target.GetErrorDescription()));
@@ -277,6 +297,10 @@
   long position = 0;
   ASSERT_EQ(S_OK, target.GetLastXPathErrorPosition(&position));
   EXPECT_EQ(5, position);
+  // A dry run refuses what the import itself refuses, and names the same line.
+  errorLine = -1;
+  EXPECT_LT(target.ImportXMLFromString(0, xml, L"", 0, L"export", TRUE, &errorLine, &imported), 0);
+  EXPECT_EQ(5, errorLine);
   ASSERT_EQ(S_OK,
             target.ImportRawXMLFromString(0,
                                           L"<Tag name=\"Line3_ZoneTemps\" type=\"REAL\" dim=\"2\" "
@@ -287,6 +311,14 @@
   // over from the four old values.
   EXPECT_EQ(L"[0.0, 0.0]", Property(target, 1, L"Line3_ZoneTemps", L"Value"));
   EXPECT_EQ(L"", Property(target, 1, L"Line3_ZoneTemps", L"Comment"));
+  // The same fragment with its comments kept.
+  ASSERT_EQ(S_OK,
+            target.ImportRawXMLFromString(0,
+                                          L"<Tag name=\"Line3_ZoneTemps\" type=\"REAL\" dim=\"2\" "
+                                          L"comment=\"x\"><Element/><Element/></Tag>",
+                                          L"", TRUE, L"raw", 1, L"", FALSE, &errorLine, &imported))
+      << N(Text(target.GetErrorDescription()));
+  EXPECT_EQ(L"x", Property(target, 1, L"Line3_ZoneTemps", L"Comment"));
 
   // A broken import changes nothing.
   EXPECT_LT(
@@ -305,6 +337,73 @@
       << N(Text(target.GetErrorDescription()));
   EXPECT_EQ(1, imported);
   EXPECT_EQ(L"192.168.3.1", Property(target, 2, L"Line3_Net", L"FirstAddress"));
+}
+
+TEST_F(SimProjectTest, ExportedFileGivesItsTagsToAnotherProject) {
+  IDispController source;
+  Open(SamplePath(), &source);
+  const std::wstring file = Temp("tags.vdx"), shape = Temp("shape.vdx");
+  long count = 0;
+  // The empty name stands for every tag of the sample.
+  ASSERT_EQ(S_OK, source.ExportXMLToFile(1, L"", 0, TRUE, file.c_str(), &count))
+      << N(Text(source.GetErrorDescription()));
+  EXPECT_EQ(19, count);
+
+  IDispController target;
+  CreateTarget("from_file.vdx", &target);
+  long errorLine = -1, imported = 0;
+  ASSERT_EQ(S_OK, target.ImportXMLFromFile(0, file.c_str(), L"Line3_Pressure", 0, L"tags", FALSE,
+                                           &errorLine, &imported))
+      << N(Text(target.GetErrorDescription()));
+  EXPECT_EQ(1, imported);
+  EXPECT_EQ(0, errorLine);
+  EXPECT_EQ(L"2.75", Property(target, 1, L"Line3_Pressure", L"Value"));
+  EXPECT_FALSE(HasTag(target, L"Line3_ZoneTemps"));
+
+  // Exported without values, the array keeps its length and starts at zero.
+  ASSERT_EQ(S_OK, source.ExportXMLToFile(1, L"Line3_ZoneTemps", 0, FALSE, shape.c_str(), &count));
+  EXPECT_EQ(1, count);
+  ASSERT_EQ(S_OK, target.ImportXMLFromFile(0, shape.c_str(), L"", 0, L"shape", FALSE, &errorLine,
+                                           &imported))
+      << N(Text(target.GetErrorDescription()));
+  EXPECT_EQ(L"[0.0, 0.0, 0.0, 0.0]", Property(target, 1, L"Line3_ZoneTemps", L"Value"));
+
+  // Mode 2 skips the two tags that are there and takes the other 17. The zeros show that the
+  // existing array was not replaced.
+  ASSERT_EQ(S_OK, target.ImportXMLFromFile(0, file.c_str(), L"", 2, L"tags", FALSE, &errorLine,
+                                           &imported))
+      << N(Text(target.GetErrorDescription()));
+  EXPECT_EQ(17, imported);
+  EXPECT_EQ(L"[0.0, 0.0, 0.0, 0.0]", Property(target, 1, L"Line3_ZoneTemps", L"Value"));
+  EXPECT_EQ(L"184233", Property(target, 1, L"Line3_BottleCount", L"Value"));
+}
+
+TEST_F(SimProjectTest, VdtFileNeedsOverwriteAndMergeKeepsOtherTags) {
+  IDispController c;
+  Open(SampleCopy(), &c);
+  const std::wstring vdt = Temp("line3.vdt");
+  ASSERT_EQ(S_OK, c.ExportVDTToFile(vdt.c_str(), FALSE)) << N(Text(c.GetErrorDescription()));
+  const std::string first = ReadFile(vdt);
+  EXPECT_FALSE(first.empty());
+  // The project changes in between, so a wrongful overwrite would show in the bytes.
+  ASSERT_EQ(S_OK, c.SetProperty(1, L"Line3_ZoneTemps[1]", L"Value", L"63.5"));
+  EXPECT_LT(c.ExportVDTToFile(vdt.c_str(), FALSE), 0);
+  EXPECT_EQ(first, ReadFile(vdt));
+
+  // The file does not hold this tag: an import with merge keeps it, one without drops it.
+  long errorLine = -1, imported = 0;
+  ASSERT_EQ(S_OK, c.ImportRawXMLFromString(0, L"<Tag name=\"Extra\" type=\"INT\"/>", L"", TRUE,
+                                           L"raw", 0, L"", FALSE, &errorLine, &imported))
+      << N(Text(c.GetErrorDescription()));
+  ASSERT_EQ(S_OK, c.ImportVDTFromFile(vdt.c_str(), TRUE)) << N(Text(c.GetErrorDescription()));
+  EXPECT_EQ(L"[45.5, 62.0, 71.25, 38.0]", Property(c, 1, L"Line3_ZoneTemps", L"Value"));
+  EXPECT_TRUE(HasTag(c, L"Extra"));
+  ASSERT_EQ(S_OK, c.ImportVDTFromFile(vdt.c_str(), FALSE)) << N(Text(c.GetErrorDescription()));
+  EXPECT_FALSE(HasTag(c, L"Extra"));
+
+  ASSERT_EQ(S_OK, c.SetProperty(1, L"Line3_ZoneTemps[1]", L"Value", L"63.5"));
+  ASSERT_EQ(S_OK, c.ExportVDTToFile(vdt.c_str(), TRUE)) << N(Text(c.GetErrorDescription()));
+  EXPECT_NE(first, ReadFile(vdt));
 }
 
 TEST_F(SimProjectTest, RootTypeValueAndLogin) {
